The tests for assets following a Save As work from a single arrangement of tags. The same narrations, background audio and on-demand folder are named each time, so the same four files are expected to stay behind. A core that carried a fixed selection instead of reading the tags would pass. Please cover a deck whose tags name other files in the same assets folder, saved both by PowerPoint's own Save As and through the save prompt. Also cover a narration that is replaced between two saves. The existing cases should keep their present expectations.

MakeTalk writes its references as literals. Slide 1 gets n1.wav, slide 2 gets n2.wav, slide 3 gets gone.wav, the _QVCBAUDFILE_ property gets bg.wav, and the smart object's _QVSOODID_ tag gets od1. Referred has the matching assumption built in: it reads A/Talk_assets and erases unused.wav, stray.txt, xoassets/sub/nested.xml and odassets/od2/index.html. The two functions agree with each other, but together they describe only one arrangement.

The weakness is that a comparison with Referred cannot tell a carry that reads the tags from one that happens to pick the right files. If the core took the first folder below odassets, or skipped a file for some reason unrelated to its tag, the result would still match. The file unused.wav is only ever expected to stay behind, and so is od2. The tests need at least one deck in which those two are the ones that must travel.

I want the deck's references to be an input of MakeTalk, with defaults equal to today's values. A small struct with four strings does this: two narrations, the background audio and the on-demand folder. The missing narration on slide 3 stays a literal, because its purpose is to name a file that does not exist, and that purpose is the same for any choice of the other references. A call such as MakeTalk(kSample) still compiles and still sets the same tags and the same property.

The alternative is to let each new test overwrite the tags after calling MakeTalk. That works for the slide tags, but the background audio sits in a vector of custom properties and the on-demand id sits on a shape, so a test would have to search for both. It would also hide the arrangement in several statements. Passing the references when the deck is made keeps them in one place and, in the new tests, sets them before the core starts, which is also when the present tests other than the corpus one set them.

For the expected side I considered having Referred compute the result from the same struct, by matching names and folder prefixes. I decide against it, because that would write a second version of the carrying rule into the test, and a mistake shared by both versions would go unnoticed. Instead, Referred takes the list of files that stay behind, and its default is the present list of four. A new case then states its expectation as plain file names that a reader can check by eye.

The second arrangement names unused.wav on slide 1, n2.wav on slide 2, n1.wav as the background audio and od2 as the on-demand content. With these references, bg.wav, stray.txt, the nested file below xoassets and both files of od1 must stay behind. Moving n1.wav from a narration to the background audio is deliberate, because it then reaches the new folder only if the custom property is read. The files unused.wav and od2/index.html change from left behind to carried, which is the gap I want closed.

Take unused.wav as an example. Under the present lines no tag names it, Referred erases it, and a save that copied it would fail the comparison. With the second arrangement, slide 1 names it and it is missing from the list of files left behind, so a save that does not copy it fails. For bg.wav it is the other way round: it is expected in the new folder by default, and it must be absent from it under the second arrangement.

The count gives a simple cross-check. The comment in Referred says that seven of the eleven files remain after the removals, which is now true of the default list only, so I reword it. The second list has five names, so six files remain: three sound files, two files directly in xoassets, and the index page of od2. A misspelt name in a list cannot weaken the check, because erase would then leave the real file in the expected map and the comparison would fail.

The same arrangement should also go through the save prompt. There the core performs the save itself, and it probably reaches the copying by a different route from the one that PowerPoint's save events take. One click on Save As and one chosen path are enough for this. The existing picker case already deals with the cancelled picker and with the request's title and folder, so I do not repeat those checks. I do check that no scripted step is left over, so that a prompt or picker that never appears is noticed.

The remaining case is a reference that changes while the deck stays open. After a first save to B/First.ppt, the source for the next save is B/First_assets. The test puts later.wav into that folder and points slide 2 at it, and then saves as B/Second.ppt. The second folder must hold everything that the first one holds except n2.wav. A core that remembered the references from the first save would carry n2.wav and miss later.wav, so the exact comparison catches both mistakes.

That test also compares the first folder with its own state from just before the second save. The narration that is no longer named must stay in the folder where it was, because carrying means copying and does not include tidying up the source. I take the expected map from the first folder after later.wav is written, so the new file's bytes are compared as well. An ASSERT_EQ on the first carry comes before this, since the rest of the test means little if the first folder is already wrong.

I give each situation its own test and do not loop over a table of arrangements. A loop would have to close and reopen decks while the core is running, and a failure could then come from the order of the cases and not from the carrying. With separate tests, every deck starts from a fresh fixture. The struct stands at namespace scope and not inside the fixture, because some compilers reject a nested class with default member initializers as a braced default argument of a member function.

@@ -79,6 +79,21 @@
     return RecordingDriver::AnswerFilePicker(r);
   }
 };
+
+// What the tags of MakeTalk's deck name in its assets folder. The defaults are the usual deck.
+struct TalkReferences {
+  std::string narration1 = "n1.wav";
+  std::string narration2 = "n2.wav";
+  std::string background = "bg.wav";
+  std::string onDemand = "od1";
+};
+
+// Another deck over the same assets folder: it names files the usual one leaves behind, and n1.wav
+// only as its background audio.
+const TalkReferences kOtherReferences{"unused.wav", "n2.wav", "n1.wav", "od2"};
+// The files of the assets folder that a save of that deck must leave behind.
+const std::vector<std::string> kLeftByOther{"bg.wav", "stray.txt", "xoassets/sub/nested.xml",
+                                            "odassets/od1/index.html", "odassets/od1/media/clip.swf"};
 
 // Sets up a work folder with a prepared deck and its assets, and swaps in a driver that records
 // file pickers. Tests start the core themselves, since some need their own sink advised before it.
@@ -117,9 +132,9 @@
 
   // deck copied to A/Talk.ppt, opened in a window, with narration on
   // slides 1 and 2 (and a missing one on 3), background audio, a smart
-  // object naming on-demand content od1, and its assets folder holding
-  // those files and others no tag names.
-  std::shared_ptr<ppt::Presentation> MakeTalk(const fs::path& deck) {
+  // object naming on-demand content, all as refs gives them. The assets
+  // folder holds the same files whatever refs names.
+  std::shared_ptr<ppt::Presentation> MakeTalk(const fs::path& deck, const TalkReferences& refs = {}) {
     fs::path talk = root_ / "A" / "Talk.ppt";
     fs::create_directories(talk.parent_path());
     fs::copy_file(deck, talk, fs::copy_options::overwrite_existing);
@@ -128,17 +143,18 @@
     fs::permissions(talk, fs::perms::owner_read | fs::perms::owner_write);
     auto p = app_->Open(W(talk), false, true);
     while (p->Slides().size() < 3) p->AddSlide(int32_t(p->Slides().size() + 1), 1);
-    p->Slides()[0]->GetTags().Set(u"_QVSLNARR_", u"n1.wav");
-    p->Slides()[1]->GetTags().Set(u"_QVSLNARR_", u"n2.wav");
+    p->Slides()[0]->GetTags().Set(u"_QVSLNARR_", Utf8ToWide(refs.narration1));
+    p->Slides()[1]->GetTags().Set(u"_QVSLNARR_", Utf8ToWide(refs.narration2));
     // No file of this name is created. A Save As must get past the gap and still carry everything
     // else.
     p->Slides()[2]->GetTags().Set(u"_QVSLNARR_", u"gone.wav");
-    p->CustomProperties().push_back({u"_QVCBAUDFILE_", com::Variant::Text(u"bg.wav"), 4});
+    p->CustomProperties().push_back(
+        {u"_QVCBAUDFILE_", com::Variant::Text(Utf8ToWide(refs.background)), 4});
     auto so = p->Slides()[1]->AddShape(ppt::kOleControl, u"quiz");
     so->oleClass = u"QvSwfView";
     // The testdata parameter names quiz1.xml, which lies in the xoassets folder made below.
     so->movie = u"player.swf?testdata=quiz1.xml";
-    so->GetTags().Set(u"_QVSOODID_", u"od1");
+    so->GetTags().Set(u"_QVSOODID_", Utf8ToWide(refs.onDemand));
     const fs::path a = root_ / "A" / "Talk_assets";
     MakeWav(a / "n1.wav", 440);
     MakeWav(a / "n2.wav", 660);
@@ -155,16 +171,18 @@
     Write(a / "odassets/od2/index.html", "<html>od2</html>");
     return p;
   }
-  // What A/Talk_assets should give a new folder.
-  std::map<std::string, std::string> Referred() {
+  // What A/Talk_assets should give a new folder: all but the files in left, by default those the
+  // usual deck does not refer to.
+  std::map<std::string, std::string> Referred(
+      const std::vector<std::string>& left = {"unused.wav", "stray.txt", "xoassets/sub/nested.xml",
+                                              "odassets/od2/index.html"}) {
     // Read from A at the time of the call, so the folder must still hold what MakeTalk wrote.
-    // Seven of its eleven files remain after the removals.
+    // With the default list seven of its eleven files remain after the removals.
     auto all = Tree(root_ / "A" / "Talk_assets");
     // Files directly in xoassets travel even when no tag names them, like rules.dat, but its
     // subfolders stay behind. From odassets only the folder named by the tag travels, with its
-    // subfolders: od1/media/clip.swf goes and od2 does not.
-    for (const char* gone : {"unused.wav", "stray.txt", "xoassets/sub/nested.xml", "odassets/od2/index.html"})
-      all.erase(gone);
+    // subfolders: for the usual deck od1/media/clip.swf goes and od2 does not.
+    for (const std::string& gone : left) all.erase(gone);
     return all;
   }
   static void SaveAs(const std::shared_ptr<ppt::Presentation>& p, const fs::path& to) {
@@ -226,6 +244,34 @@
   // The saved deck reads back with its tags.
   auto reread = std::make_shared<ppt::Application>()->Open(W(root_ / "B" / "Talk2.ppt"), true, false);
   EXPECT_EQ(reread->Slides()[1]->GetTags().Get(u"_QVSLNARR_"), u"n2.wav");
+}
+
+TEST_F(AssetsCarryTest, OtherTagsCarryOtherFilesOfTheSameFolder) {
+  auto p = MakeTalk(kSample, kOtherReferences);
+  AddinLauncherInit(app_.get());
+  fs::create_directories(root_ / "B");
+  SaveAs(p, root_ / "B" / "Talk2.ppt");
+  EXPECT_EQ(Tree(root_ / "B" / "Talk2_assets"), Referred(kLeftByOther));
+}
+
+TEST_F(AssetsCarryTest, ANarrationReplacedBetweenTwoSavesIsCarriedInsteadOfTheOldOne) {
+  auto p = MakeTalk(kSample);
+  AddinLauncherInit(app_.get());
+  fs::create_directories(root_ / "B");
+  const fs::path first = root_ / "B" / "First_assets";
+  SaveAs(p, root_ / "B" / "First.ppt");
+  ASSERT_EQ(Tree(first), Referred());
+
+  // The deck now lives in B, so a new narration is put beside the files carried there.
+  MakeWav(first / "later.wav", 550);
+  p->Slides()[1]->GetTags().Set(u"_QVSLNARR_", u"later.wav");
+  const auto before = Tree(first);
+  auto expected = before;
+  expected.erase("n2.wav");
+  SaveAs(p, root_ / "B" / "Second.ppt");
+  EXPECT_EQ(Tree(root_ / "B" / "Second_assets"), expected);
+  // The replaced narration is not carried on, but it stays where it was.
+  EXPECT_EQ(Tree(first), before);
 }
 
 TEST_F(AssetsCarryTest, ACorpusDeckSavedAsElsewhereTakesItsDataAndStillReads) {
@@ -461,6 +507,19 @@
   EXPECT_EQ(SaveLockCount(), 0);
 }
 
+TEST_F(AssetsCarryTest, SaveAsThroughThePickerFollowsOtherTagsToo) {
+  auto talk = MakeTalk(kSample, kOtherReferences);
+  AddinLauncherInit(app_.get());
+  talk->saved = false;
+  fs::create_directories(root_ / "C");
+  Rec()
+      .Then(ui::UiStep::Click(kSavePromptSaveAs))
+      .Then(ui::UiStep::ChooseFiles({W(root_ / "C" / "Talk3.ppt")}));
+  EXPECT_TRUE(EnsureSavedAndUnchanged());
+  EXPECT_EQ(Tree(root_ / "C" / "Talk3_assets"), Referred(kLeftByOther));
+  EXPECT_EQ(Rec().Remaining(), 0u);
+}
+
 TEST_F(AssetsCarryTest, TheFiltersFollowTheVersion) {
   const std::pair<const char16_t*, std::vector<ui::FileFilter>> rows[] = {
       {u"11.0", {{u"PowerPoint Presentation (*.ppt)", u"*.ppt"}, {u"All Files (*.*)", u"*.*"}}},
